When a context drops its input batches or staged outputs, releasing a packet can run host code that looks at the same context. That code can still find the packets being released in the batch or output list. It should find that list empty, and clearing must still keep the list's capacity.

`clear_inputs_now` already expects re-entry: its comment says that a released packet may run host code that reads this context, and it resets `inputs_set_` first for that reason. The lists do not get the same care. `in.batch.clear()` and, in `discard_staging_now`, `out.packets.clear()` destroy the packets while they are still elements of the vector that the context exposes. `std::vector` does not promise a consistent state during `clear()`, and common implementations destroy all elements before they update the size.

Take a batch of three packets whose first packet holds the last reference to a foreign object. Its release callback asks the context for `input(port)`. Under the present lines the batch typically still has size 3, so the callback gets the address of the packet being destroyed. With the new lines the batch is already empty at that point and the slot has been reset before it, so the callback gets null. A staged list of two packets behaves the same way: `outputs(port)` typically still has size 2 during the first release, and will have size 0.

I move the contents into a local vector, clear that one, and swap the buffer back. Assigning a fresh vector would also empty the list, but it would give up the capacity that the context promises to keep between calls. Popping packets from the back would keep the capacity, but it would reverse the order in which they are released. The swaps allocate nothing, so both functions can stay `noexcept`. One helper serves both places, because inputs and outputs have the same problem.

The release callback might also emit on the port being cleared. Swapping back unconditionally would then throw that packet away, so the buffer returns only if the list is still empty. Otherwise the new packet stays, and since `staged_` is reset before the loop, `emit` sets it again and a later discard still finds the packet. A test should use foreign packets whose release function records `input(port)` and the size of `outputs(port)`, expect null and 0, and check that the capacity is unchanged after clearing.

@@ -187,20 +187,34 @@
   base::log(level, fmt::format("[{}] {}", node_name_, text));
 }
 
+namespace {
+
+// Empties the list but keeps its capacity. A release may run host code that reads the same list
+// through the context, so the packets leave the list first and are released from a local one.
+void release_packets(std::vector<Packet>& packets) noexcept {
+  std::vector<Packet> released;
+  released.swap(packets);
+  released.clear();
+  // The buffer goes back for reuse, unless host code has put new packets in the list meanwhile.
+  if (packets.empty()) packets.swap(released);
+}
+
+}  // namespace
+
 void Context::clear_inputs_now() noexcept {
   // Cleared first: a packet released here may run host code that reads
   // this context.
   inputs_set_ = false;
   for (InputSlot& in : std::span(in_, n_in_)) {
     in.packet.reset();
-    in.batch.clear();
+    release_packets(in.batch);
   }
 }
 
 void Context::discard_staging_now() noexcept {
   staged_ = false;
   for (OutputList& out : std::span(out_, n_out_)) {
-    out.packets.clear();
+    release_packets(out.packets);
     out.bound.reset();
   }
 }
